When a lost run offers texts but one of its files cannot be read, forgetting the last offered text deletes the unread file too, although it may hold another unsaved text. An unread file should stay for a later start, together with the run's list of documents.

The loop in lostRuns puts each path into run.files_ before it tries to read it. When a base::Error comes, the catch sets unread and its comment says that the file waits for better days, yet the path remains in files_. forget takes away everything the run has left once its last text goes, and clear removes every path in files_. A temporary read failure on one page can therefore cost the user a text that was never offered.

Take a run with NAME.run, NAME-1.page holding document 1, and NAME-2.page, for which readFile throws. If document 1 differs from its file, the run is offered with all three paths in files_, and forget(1) deletes all three. With the new lines files_ holds only NAME-1.page, so forget(1) removes that page, while NAME.run and NAME-2.page stay.

The simplest way is to register a path only after it has been read and interpreted, at the end of the try block. Then clear needs no condition, and LostRun needs no flag, which would have to be declared in the header. The list needs separate care: it may have been read successfully, but it knows the last place of the document whose page is still waiting. I therefore take it out of files_ whenever unread is set. A page that is read but for which replay gives nothing is still registered with document 0 and goes as before, because that is a torn copy and not a read failure.

One consequence is deliberate: if the unread page is an older copy of a document already forgotten, a later start may offer that older text. Its document number cannot be known without reading it, and an unnecessary offer is better than a lost text. A test should make one page unreadable beside a readable one, forget the offered document, and check that the unread page and the list remain. It should also check that a run whose files are all readable still leaves nothing behind.

@@ -88,6 +88,8 @@
 }
 
 void LostRun::clear() {
+  // A file that lostRuns could not read is not among these, nor is the list that belongs to it: they
+  // stay for a later start, even when the last text of the run goes.
   for (const File& file : files_) base::disk::remove(file.path);
   files_.clear();
 }
@@ -126,18 +128,24 @@
     std::map<std::uint64_t, KeptText> texts;
     bool unread = false;
     for (const std::string& path : files) {
-      run.files_.push_back({path, 0});
+      std::uint64_t document = 0;
       try {
         const std::string bytes = base::readFile(path);
         if (path.ends_with(kList)) {
           run.documents = readDocuments(bytes);
         } else if (auto kept = replay(bytes)) {
-          run.files_.back().document = kept->place.document;
-          texts[kept->place.document] = std::move(*kept);
+          document = kept->place.document;
+          texts[document] = std::move(*kept);
         }
+        // Only now, since whatever is in files_ may be removed with the texts.
+        run.files_.push_back({path, document});
       } catch (const base::Error&) {
         unread = true;  // it waits for better days
       }
+    }
+    // The list waits with a file that could not be read: it knows where that document was last.
+    if (unread) {
+      std::erase_if(run.files_, [](const auto& file) { return file.path.ends_with(kList); });
     }
     for (auto& [number, kept] : texts) {
       // Where the run's list names the document, its place replaces the one read from the page's
